The preset library checks look at the entries after a load, but hardly at the rows a search then returns. After a load that yields nothing, the blank search is judged only by a count line whose total the check supplies, so leftover rows would go unseen. Three of the four unusable texts are also loaded into a library that is already empty. Please have the checks hold search results to the entries they point into, both after fresh loads and after repeated loads into one library, and start every unusable load from a filled library. Keep all present expectations.

A `Result` does not carry presets. Its `shown` vector carries indices into `entries()`, next to a `matches` count and four `familyCounts`. The library keeps more than the entries for this: it holds lower-cased search texts and a display order that is sorted once per load. A load therefore has to replace several things together, and a search is only right when they all describe the same list. The present checks mostly look at the entries alone, so the parts could drift apart without a failure.

The clearest gap is in the check that loads unusable files. After the missing file it asserts that `entries()` is empty and that `countText` gives "0 sounds" for a blank query. For a blank query the count line shows the total that the caller passes, and the check passes 0. The text says nothing about the rows. A search that still returned rows of the earlier list would produce the same "0 sounds".

I can put values on that. The first text in that check gives three entries, and the blank search shows them as n2, n3, n1, which are the indices 1, 2, 0. Suppose the load of `missing.json` cleared the entries but left the display order alone. Today `entries().empty()` holds and the count line reads "0 sounds", so the check passes. With the rows examined, index 1 is compared with an entry count of 0 and the check fails at the first row.

The loop over the bad texts has a second weakness, and its own comment hints at it: the library holds three entries on the first pass. That pass loads the empty text. When `{"vst_presets": 3}` follows, the library is already empty, and so it is for `[1,2]` and `{oops`. If `load` returned early for a value that is not a list and kept what it had, the present loop would still pass, because there is nothing left to keep.

I therefore want the good text loaded again before each bad one, with an assertion that three entries are really there. With that in place, an early return on `{"vst_presets": 3}` leaves three entries where none are expected, and the check fails on exactly that text. The missing file gets the same treatment. The library's header says that a missing file, or one without the list, gives no entries, so the stricter start asks for nothing beyond the stated behaviour.

For the rows I want one helper, `expectRows`, which takes a library, a query and the expected names. It runs the search once and examines that single `Result`. Doing this in one place matters because the properties belong together: a list of names can look right while `matches` is wrong. Writing three or four assertions at every call would be noisy, and sooner or later one of them would be left out.

The order inside the helper is deliberate. The existing `names` helper indexes `entries()` with `operator[]`, so a stale row would read outside the vector instead of failing cleanly. The range check has to come first, and it has to be an `ASSERT`, so that the helper returns before any name is read. After that I count how often each entry is shown, compare `matches` with the number of rows, and only then compare the names.

The expected names stay written out by hand. I could compute them instead, by calling `moodTerms` and looking for each term in the joined plug-in, category and name. That would repeat the search's own method in the test, and a misunderstanding would then sit on both sides and agree with itself. A string such as "n3,n2,n1" can be checked by a reader against the entries beside it.

Family counts need some care. For a blank query they must equal a tally of the whole list, and I can count that with `familyOf`, which the header declares. For a narrower query the header does not say whether the counts cover the matches or the whole list. I compare them for the empty query only, because settling that question is not the job of these checks.

Repeated loading deserves its own test with valid lists, since an empty list is an easy case. I use four texts in one `Library`. The first has n1 under "c", n2 with only the plug-in "B", and n3 under "a", so the display order is n3, n2, n1. Sorting by character code would put "B" first and give n2, n3, n1, so this list also pins the case-insensitive order on entries that came from text.

The second text holds only n2, now at index 0 instead of index 1. The blank search must give n2, the query "n1" must give nothing, and "n2" must give that one row. An old display order or old search texts would show up here as a row out of range or a wrong match. The third list is empty. The fourth brings n1 back at index 1 beside a new n4 and displays n1 before n4, so the library has to grow again after holding nothing.

The sort check has a smaller gap of the same kind. It hands the fixture over in one order only, so it does not show that the result is independent of the input order. Passing the same entries backwards must give the same eight names. That is safe to demand because no two fixture entries share both their sort group and their name. For real ties I have no stated rule, so I avoid them.

The remaining load checks gain rows as well. In the check with one bad entry, n1 has the category "c" and n2 only the plug-in "B", so the blank search gives n2, n1 although the text has them the other way round. The query "x" must find nothing, because only the skipped entries carry that letter. The file cut short keeps the same two entries and so the same rows. In the menu check, each text gets its expected rows beside it, so the entry count that the menus are held to is also a count of rows that can be shown.

I leave one question out: whether `skipped()` starts again from zero when a library is loaded a second time. It probably does, but neither the header nor the present checks say so, and I prefer not to fix it in passing. The present assertions on entries and count lines all keep their meaning. The direct comparisons of names move into the helper with the same expected strings, and everything needed comes from the headers already included.

@@ -36,6 +36,48 @@
     for (int i : r.shown)
         out.add (l.entries()[(size_t) i].name);
     return out;
+}
+
+// How many entries each family holds, counted here from the plug-in names.
+std::array<int, 4> familiesIn (const Library& l)
+{
+    std::array<int, 4> counts {};
+    for (const auto& e : l.entries())
+        ++counts[(size_t) familyOf (e.plugin)];
+    return counts;
+}
+
+// Holds a search's Result to the entries it points into: each row is an entry of the list as it
+// is now and is shown once, the match count is the number of rows, and the names come in the
+// wanted order. The family counts are compared for the empty query, which covers the whole list.
+void expectRows (const Library& l, const juce::String& query, const juce::String& want)
+{
+    SCOPED_TRACE (("search \"" + query + "\"").toStdString());
+    const auto r = l.search (query);
+    std::vector<int> timesShown (l.entries().size(), 0);
+    for (int i : r.shown)
+    {
+        // A row left over from a longer list has no entry, so stop before its name is read.
+        ASSERT_GE (i, 0);
+        ASSERT_LT ((size_t) i, l.entries().size());
+        ++timesShown[(size_t) i];
+    }
+    for (size_t i = 0; i < timesShown.size(); ++i)
+        EXPECT_LE (timesShown[i], 1) << "entry " << i;
+    EXPECT_EQ (r.matches, (int) r.shown.size());
+    EXPECT_EQ (names (l, r).joinIntoString (","), want);
+    if (query.isEmpty())
+    {
+        EXPECT_EQ (r.familyCounts, familiesIn (l));
+    }
+}
+
+// A library that holds nothing: no entries, and no rows left of an earlier list.
+void expectNothing (const Library& l)
+{
+    EXPECT_TRUE (l.entries().empty());
+    expectRows (l, "", "");
+    expectRows (l, "n1", "");
 }
 } // namespace
 
@@ -58,7 +100,7 @@
         { "zzz", "" },
     };
     for (const auto& [query, want] : cases)
-        EXPECT_EQ (names (l, l.search (query)).joinIntoString (","), want) << query;
+        expectRows (l, query, want);
     EXPECT_EQ (moodTerms ("warm"), juce::StringArray ({ "warm", "analog", "vintage", "tape", "soft" }));
     EXPECT_EQ (moodTerms ("warmer"), juce::StringArray ({ "warmer" }));
 }
@@ -70,8 +112,14 @@
     const auto l = fixture();
     // sorted by category (plug-in for an empty category), then name; same
     // category from different plug-ins stays one group
-    EXPECT_EQ (names (l, l.search ("")).joinIntoString (","),
-               "Deep Sub,Noir Keys,bassline,Darker,Dark Choir,dark pad wash,Plate,Shadow Verb");
+    const juce::String inOrder = "Deep Sub,Noir Keys,bassline,Darker,Dark Choir,dark pad wash,Plate,Shadow Verb";
+    expectRows (l, "", inOrder);
+
+    // The same entries handed over backwards are shown in the same order. No two of them share
+    // both group and name, so there is no tie to settle.
+    Library backwards;
+    backwards.setEntries (std::vector<Entry> (l.entries().rbegin(), l.entries().rend()));
+    expectRows (backwards, "", inOrder);
 }
 
 TEST (PresetLibrary, CountsAndTexts)
@@ -105,26 +153,71 @@
     const auto f = tmp.getFile();
     // Three of the four elements become entries: the bare 7 is dropped, while a missing plug-in
     // and a numeric one both read as empty.
-    f.replaceWithText (R"({"vst_presets": [{"plugin": "A", "name": "n1", "category": "c", "extra": 1},
-                           {"name": "n2"}, 7, {"plugin": 5, "name": "n3"}]})");
+    const juce::String good = R"({"vst_presets": [{"plugin": "A", "name": "n1", "category": "c", "extra": 1},
+                                  {"name": "n2"}, 7, {"plugin": 5, "name": "n3"}]})";
+    f.replaceWithText (good);
     Library l;
     l.load (f);
     ASSERT_EQ (l.entries().size(), 3u);
     EXPECT_EQ (l.entries()[1].plugin, "");
     EXPECT_EQ (l.entries()[2].plugin, "");
     EXPECT_EQ (l.entries()[2].name, "n3");
+    // "n2" and "n3" have neither category nor plug-in, so they sort ahead of the "c" of "n1".
+    expectRows (l, "", "n2,n3,n1");
+    expectRows (l, "n3", "n3");
 
     for (const char* bad : { "", "{\"vst_presets\": 3}", "[1,2]", "{oops" })
     {
-        // The same Library is loaded again and still holds three entries on the first pass, so a
-        // failed load has to empty it, not keep the old list.
+        SCOPED_TRACE (bad);
+        // The same Library is filled again before every bad text, so each failed load has to
+        // empty it, not keep the old list.
+        f.replaceWithText (good);
+        l.load (f);
+        ASSERT_EQ (l.entries().size(), 3u);
         f.replaceWithText (bad);
         l.load (f);
-        EXPECT_TRUE (l.entries().empty()) << bad;
-    }
+        expectNothing (l);
+    }
+    // A missing file empties a filled Library as well.
+    f.replaceWithText (good);
+    l.load (f);
+    ASSERT_EQ (l.entries().size(), 3u);
     l.load (f.getSiblingFile ("missing.json"));
-    EXPECT_TRUE (l.entries().empty());
+    expectNothing (l);
+    // The count line shows the total passed in, so it says nothing about the rows by itself.
     EXPECT_EQ (Library::countText (l.search (""), "", 0), "0 sounds");
+}
+
+TEST (PresetLibrary, ReloadingReplacesTheRowsToo)
+{
+    // Every text goes into the same Library. The rows and the words searched have to follow the
+    // entries each time: "n2" moves to another index, "n1" goes away and comes back.
+    struct Step { const char* text; const char* rows; const char* n1; const char* n2; };
+    const Step steps[] = {
+        // sorted under "a", "B", "c"; by character code "B" would come first
+        { R"({"vst_presets": [{"plugin": "A", "name": "n1", "category": "c"}, {"plugin": "B", "name": "n2"},
+                              {"plugin": "C", "name": "n3", "category": "a"}]})",
+          "n3,n2,n1", "n1", "n2" },
+        // a shorter list
+        { R"({"vst_presets": [{"plugin": "D", "name": "n2", "category": "z"}]})",
+          "n2", "", "n2" },
+        // nothing at all
+        { R"({"vst_presets": []})",
+          "", "", "" },
+        // a longer list again, shown in the reverse of the text
+        { R"({"vst_presets": [{"plugin": "F", "name": "n4"}, {"plugin": "E Effects", "name": "n1"}]})",
+          "n1,n4", "n1", "" },
+    };
+    Library l;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.text);
+        const juce::String text (s.text);
+        l.loadText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        expectRows (l, "", s.rows);
+        expectRows (l, "n1", s.n1);
+        expectRows (l, "n2", s.n2);
+    }
 }
 
 TEST (PresetLibrary, OneBadEntryCostsOnlyItselfAndIsSaid)
@@ -154,12 +247,19 @@
         EXPECT_EQ (l.skipped(), 1);
         EXPECT_EQ (Library::countText (l.search (""), "", 2, l.skipped()), "2 sounds - 1 bad entry skipped");
         EXPECT_EQ (Library::countText (l.search ("n1"), "n1", 2, l.skipped()), "1 match - 1 bad entry skipped");
+        // "n2" has no category and sorts under its plug-in "B", ahead of the "c" of "n1". Only
+        // skipped entries hold an "x", so that search finds nothing.
+        expectRows (l, "", "n2,n1");
+        expectRows (l, "n1", "n1");
+        expectRows (l, "n2", "n2");
+        expectRows (l, "x", "");
     }
     // A file cut short keeps the entries before the cut.
     const juce::String cut = "{\"vst_presets\": [" + good1 + ", " + good2 + ", {\"name\": \"n";
     Library l;
     l.loadText (cut.toRawUTF8(), cut.getNumBytesAsUTF8());
     EXPECT_EQ (l.entries().size(), 2u);
+    expectRows (l, "", "n2,n1");
     EXPECT_EQ (l.skipped(), 1);
     EXPECT_EQ (Library::countText (l.search (""), "", 2, 3), "2 sounds - 3 bad entries skipped");
 }
@@ -168,19 +268,22 @@
 // no number where the library had to read the text entry by entry.
 TEST (PresetLibrary, TheMenusCountIsTheLibrarysCount)
 {
-    const juce::String texts[] = {
-        R"({"vst_presets": [{"plugin": "A", "name": "n1"}, 7, {"plugin": "X"}, {"name": 3}, {"name": "n2"}, [], "s"]})",
-        R"({"vst_presets": []})",
-        R"({"other": 1})",
-        R"({"vst_presets": [{"name": "n1"}, {"name": NaN}, {"name": "n2"}]})",
+    // Each text stands with the rows a blank search shows for it.
+    const std::pair<juce::String, const char*> cases[] = {
+        { R"({"vst_presets": [{"plugin": "A", "name": "n1"}, 7, {"plugin": "X"}, {"name": 3}, {"name": "n2"}, [], "s"]})",
+          "n2,n1" },
+        { R"({"vst_presets": []})", "" },
+        { R"({"other": 1})", "" },
+        { R"({"vst_presets": [{"name": "n1"}, {"name": NaN}, {"name": "n2"}]})", "n1,n2" },
     };
-    for (const auto& text : texts)
+    for (const auto& [text, rows] : cases)
     {
         SCOPED_TRACE (text.toStdString());
         juce::TemporaryFile tmp (".json");
         ASSERT_TRUE (tmp.getFile().replaceWithText (text));
         Library l;
         l.load (tmp.getFile());
+        expectRows (l, "", rows);
         // A negative count means the menus give no number. That passes only if the library skipped
         // something, so giving up on a well-formed list fails.
         const int menus = veskdaw::presetCountOf (tmp.getFile());
